A recording can silently lose part of the device it was made on. An unreadable calendar vanishes, an unreadable weather source looks the same as a missing one, and a file whose read fails midway is stored cut short. A connected bluetooth device without a stored pairing, an open platter, editing mode and earlier banners also go unmentioned. The scenario should say near its top, in comments, which of these the replay lacks and why, and should not store truncated files. Someone whose replay differs can then see the reason. Recordings that lose none of these must stay as they are.

The helpers that describe the device before `boot` each decide on their own what to do when something cannot be carried over, and most of them say nothing. In `addStore`, a calendar that `readFile` refuses hits a bare `continue`, so neither a file nor a line remains. In `addWeather`, a source that exists but cannot be read ends as `weather absent`, exactly like a source that is missing. The person replaying the scenario then sees a difference and has no hint that the recording itself was incomplete.

`readFile` makes this worse, because it only knows whether the file opened. It copies through `rdbuf` into `text`, and its own comment says that failures of that copy are set on `text`, not on `stream`. The final test of `stream.good() || stream.eof()` therefore passes after a read error halfway through. The bytes read so far go into the recording as if they were the whole file. Any report of unreadable files is only as good as this function, so it has to be corrected first.

I read in blocks directly from the stream instead and succeed only when the stream reached its end and is not bad. An error while reading sets `badbit` on the stream itself, provided that the standard library reports it there. An empty file still succeeds with no bytes: the first `read` sets `eofbit` with a `gcount` of zero, the loop ends, and the result is true. The last short block is kept too, because the loop also continues while `gcount` is above zero. With `ostringstream` gone, the `<sstream>` include has no purpose here.

Next, missing must be told apart from unreadable. A device without a weather source or without a calendar folder is an ordinary device, and commenting on that would be noise. `isMissing` answers true only when `fs::status` reports `not_found`. A status that cannot be determined, for instance because a parent folder denies access, has the type `none` and so counts as present but unreadable. `fs::exists` would answer false for that type, and the loss would stay hidden.

Take a calendar folder with a readable Home.ics and a Work.ics that denies reading, recorded into recording-2024-03-05T09-05-00. Today the store contributes one `store-file` line for Home.ics, and Work.ics leaves no trace. With the new code the `store-file` line is the same, and the scenario also holds the comment `# Not in the replay: calendar file "Work.ics" (the file could not be read)`. The replay behaves as before, but the reader knows why the events of Work.ics are absent.

For the weather, suppose the source opens and then fails after its first block. The present code stores the truncated property list and writes a `weather-file` line for it. The new code writes `weather absent` together with a comment naming the source path. A missing source still gives only `weather absent`, and a readable one gives the same `weather-file` line and bytes as today.

Settings and config need a narrower rule. `propertyListFileAsJson` returns an empty object for a missing and for an unreadable file alike, so no key lines appear in either case. I report the file only when there are no key lines, the path is not missing and `readFile` fails. An empty dictionary therefore causes no comment, since its file reads well. When the whole file should travel but cannot be read, the key lines are still used with their own comments, as now, and a claim that the file is not in the replay would be wrong there.

The store listing has two problems of its own. One `std::error_code` serves both the iteration and `is_regular_file`, and an iteration error simply ends the loop. I give the listing its own code, so that after the loop it says whether the folder was listed to its end. If it was not, and the folder is not missing, a comment says so, while the calendars found up to that point are still recorded. The sort by name stays, so the order of `store-file` lines does not move.

A calendar name that is not valid UTF-8 is also a loss that deserves a reason. The finished recording travels as JSON with each file's path as a string, and the JSON library by default throws when it serialises invalid UTF-8, so one such name probably costs the whole recording. Leaving out that single calendar is better. The comment travels in the same JSON, so `noteText` dumps the name with the `replace` error handler, which also escapes control characters and thus keeps the comment on one line.

For bluetooth, the `pair` lines come from the stored pairings, and a `connect` line follows only when the state lists the same address as connected. An address that is connected in the state but absent from the stored pairings falls through without a word. I remember the paired addresses and report any connected one that is not among them. Inventing a `pair` line from the state is tempting, but it needs a name, and I have no certainty that the state holds one in the form the command wants.

The state at the start can also hold things that the lines after `boot` do not restore: an open platter, the container's editing mode and banners that are already there. The first two matter for the end of the recording, because the live device builds its `expect` lines from the final state, and a platter left open throughout would probably fail them. Restoring these would mean choosing taps and posts whose timing the recording does not know. So I name them in comments and leave the replayed actions alone.

The comments could stand where each missing line would have been. A device with many settings would bury them, though, and the reader most needs them before starting to debug. I collect them in `omissions` and insert them directly after the first line once the world is complete. Comments already occur in these scenarios, since `keyLines` writes them for keys it cannot express, so the runner needs no new command. When nothing is lost the insertion is empty, and the recording comes out as it does today.

Collecting them means that every helper needs one more shared object besides `start`, `device` and `folder`. Threading a fourth parameter through all of them would be clumsy, so I group them in a small `WorldWriter`. It also takes over a step that the settings, store and weather helpers each spell out: pushing a file and then a line that names the same path. `recordingWorld` keeps its signature, so the live device calls it unchanged.

Tests should pin down both sides. A device with readable files, or with no store folder and no weather source, must give no comment of the new kind. An unreadable calendar must give one comment while its readable neighbours are still recorded, and an unreadable weather source must give the comment together with `weather absent`. A state with two banners should produce `2 banners`, and a state with one should produce `1 banner`. Permission-based cases need care, because a test running as root can read everything; a folder at the weather source's path is probably the simpler way to provoke that failure.

@@ -3,7 +3,9 @@
  * files and state JSON into the lines and files that rebuild its world before `boot` and the state
  * reached after it. recordingExpectations turns the final state into `expect` lines, and
  * snapshotExpectation adds a picture comparison when the runner has that command. recordingFolder
- * names the one folder every file path starts with, which each helper is given.
+ * names the one folder every file path starts with. Files that could not be carried over, connected
+ * devices without a pairing, and an open platter, editing or banners at the start are named in
+ * comments right below the recording's first line.
  */
 #include "sim/live/RecordingWorld.h"
 
@@ -15,11 +17,11 @@
 #include "sim/scenario/DevicePresets.h"
 #include "sim/scenario/LocalTime.h"
 #include "sim/scenario/Numbers.h"
+#include "sim/scenario/Token.h"
 #include "sim/state/PropertyListJson.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -31,16 +33,56 @@
 // The volume every SpringBoard starts with.
 constexpr double startVolume = 0.5;
 
+// The whole file or false: a read that fails midway is no success, an empty file is one.
 bool readFile(const fs::path& path, std::string& bytes)
 {
+    bytes.clear();
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    bytes = text.str();
-    // The result depends only on whether the file opened: copying through rdbuf sets failures on
-    // text, not on stream, so an empty file that opened gives true with no bytes.
-    return stream.good() || stream.eof();
-}
+    if (!stream)
+        return false;
+    char block[16384];
+    // The last block is a short one: read fails on it, and gcount says how much of it there is.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    return stream.eof() && !stream.bad();
+}
+
+// Whether nothing stands at the path. A path whose state cannot be told is not missing: there
+// may be something there that the recording fails to carry.
+bool isMissing(const fs::path& path)
+{
+    std::error_code code;
+    return fs::status(path, code).type() == fs::file_type::not_found;
+}
+
+// A name for a comment: quoted, on one line, and well-formed UTF-8 whatever its bytes are.
+std::string noteText(const std::string& name)
+{
+    return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What the helpers below share: the device they read, the recording's folder, and the start they
+// write.
+struct WorldWriter {
+    const SimulatedDevice& device;
+    const std::string& folder;
+    RecordingStart& start;
+    // A comment line for each thing the replay has to do without.
+    std::vector<std::string> omissions {};
+
+    // Adds a file to the recording's folder and the line that names it by the same path.
+    void addFile(const std::string& command, const std::string& fileName, const std::string& bytes, const std::string& options = {})
+    {
+        std::string name = folder + "/" + fileName;
+        start.files.push_back({ name, bytes });
+        start.lines.push_back(command + " " + scenarioWord(name) + options);
+    }
+
+    void leaveOut(const std::string& what, const std::string& why)
+    {
+        omissions.push_back("# Not in the replay: " + what + " (" + why + ")");
+    }
+};
 
 std::string modelOf(const DeviceConfiguration& c, const std::string& model)
 {
@@ -57,66 +99,78 @@
 
 // A property-list file as `setting`/`config` lines, or, when a key or value
 // has no form in a line (data, a date, an array), the file itself.
-void addPropertyList(RecordingStart& start, const SimulatedDevice& device, const char* systemPath, const char* command, const char* fileCommand,
-    const std::string& fileName, const std::string& folder)
-{
-    auto lines = keyLines(command, propertyListFileAsJson(device.hostPath(systemPath).string()));
+void addPropertyList(WorldWriter& world, const char* systemPath, const char* command, const char* fileCommand, const std::string& fileName)
+{
+    fs::path path = world.device.hostPath(systemPath);
+    auto lines = keyLines(command, propertyListFileAsJson(path.string()));
     // keyLines marks each unwritable key or value with a line starting with #, so one such line
     // makes the whole file travel as bytes under folder/fileName behind a single settings-file or
     // config-file line.
     bool whole = std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("#", 0) == 0; });
     std::string bytes;
     // When the file cannot be read, the key lines, comments included, are used after all.
-    if (whole && readFile(device.hostPath(systemPath), bytes)) {
-        start.files.push_back({ folder + "/" + fileName, bytes });
-        start.lines.push_back(std::string(fileCommand) + " " + scenarioWord(folder + "/" + fileName));
+    if (whole && readFile(path, bytes)) {
+        world.addFile(fileCommand, fileName, bytes);
         return;
     }
-    start.lines.insert(start.lines.end(), lines.begin(), lines.end());
-}
-
-void addStore(RecordingStart& start, const SimulatedDevice& device, const std::string& folder)
+    // An unreadable file reads as one without keys; only a missing or truly empty one is no loss.
+    if (lines.empty() && !isMissing(path) && !readFile(path, bytes))
+        world.leaveOut(systemPath, "the file could not be read");
+    world.start.lines.insert(world.start.lines.end(), lines.begin(), lines.end());
+}
+
+void addStore(WorldWriter& world)
 {
     std::vector<fs::path> files;
+    fs::path store = world.device.hostPath(calendarStoreSystemFolder);
+    // The listing keeps a code of its own, so that a question about one entry cannot hide how the
+    // listing ended.
+    std::error_code listing;
     std::error_code code;
-    // Any iteration error ends the listing quietly, so a missing store folder adds no store-file
-    // lines.
-    for (fs::directory_iterator it(device.hostPath(calendarStoreSystemFolder), code); !code && it != fs::directory_iterator(); it.increment(code)) {
+    for (fs::directory_iterator it(store, listing); !listing && it != fs::directory_iterator(); it.increment(listing)) {
         if (it->path().extension() == ".ics" && it->is_regular_file(code))
             files.push_back(it->path());
     }
+    // A missing store folder is a device without calendars; any other error loses some.
+    if (listing && !isMissing(store))
+        world.leaveOut(std::string("calendar files of ") + calendarStoreSystemFolder, "the folder could not be listed to its end");
     // The store's own order: the bytes of the names.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     for (const auto& path : files) {
+        std::string fileName = path.filename().string();
+        // The recording travels as JSON, which has no form for such a name.
+        if (!isValidUTF8(fileName)) {
+            world.leaveOut("calendar file " + noteText(fileName), "its name is not UTF-8");
+            continue;
+        }
         std::string bytes;
-        // An unreadable calendar file is skipped with neither a file nor a line.
-        if (!readFile(path, bytes))
+        if (!readFile(path, bytes)) {
+            world.leaveOut("calendar file " + noteText(fileName), "the file could not be read");
             continue;
-        std::string name = folder + "/" + path.filename().string();
+        }
         // Only the owner's write bit is looked at; without it the line gets writable=false.
         bool writable = (fs::status(path, code).permissions() & fs::perms::owner_write) != fs::perms::none;
-        start.files.push_back({ name, bytes });
-        start.lines.push_back("store-file " + scenarioWord(name) + (writable ? "" : " writable=false"));
-    }
-}
-
-void addWeather(RecordingStart& start, const SimulatedDevice& device, const std::string& folder)
+        world.addFile("store-file", fileName, bytes, writable ? "" : " writable=false");
+    }
+}
+
+void addWeather(WorldWriter& world)
 {
     std::string bytes;
-    fs::path path = device.hostPath(platform::weather::sourcePath);
+    fs::path path = world.device.hostPath(platform::weather::sourcePath);
     std::error_code code;
-    // A source that is missing or will not read is written as `weather absent` rather than left
-    // out.
-    if (!fs::is_regular_file(path, code) || !readFile(path, bytes)) {
-        start.lines.push_back("weather absent");
+    if (fs::is_regular_file(path, code) && readFile(path, bytes)) {
+        world.addFile("weather-file", "WeatherSource.plist", bytes);
         return;
     }
-    std::string name = folder + "/WeatherSource.plist";
-    start.files.push_back({ name, bytes });
-    start.lines.push_back("weather-file " + scenarioWord(name));
-}
-
-void addBluetooth(RecordingStart& start, const SimulatedDevice& device, const json& state)
+    // A source that is missing or will not read is written as `weather absent`; only the second is
+    // a loss.
+    if (!isMissing(path))
+        world.leaveOut(platform::weather::sourcePath, "the file could not be read");
+    world.start.lines.push_back("weather absent");
+}
+
+void addBluetooth(WorldWriter& world, const json& state)
 {
     std::vector<std::string> connected;
     if (state.contains("bluetooth") && state["bluetooth"].is_array()) {
@@ -127,14 +181,36 @@
     }
     // Each paired device gets a pair line, its name always JSON-quoted and its image only when
     // present; a connect line follows only for addresses the state lists with connected true.
-    for (const auto& entry : pairedDevices(device)) {
+    std::vector<std::string> paired;
+    for (const auto& entry : pairedDevices(world.device)) {
         std::string address = entry["address"].get<std::string>();
+        paired.push_back(address);
         std::string line = "bluetooth pair " + scenarioWord(address) + " name=" + json(entry["name"].get<std::string>()).dump();
         if (entry.contains("image"))
             line += " image=" + scenarioWord(entry["image"].get<std::string>());
-        start.lines.push_back(line);
+        world.start.lines.push_back(line);
         if (std::find(connected.begin(), connected.end(), address) != connected.end())
-            start.lines.push_back("bluetooth connect " + scenarioWord(address));
+            world.start.lines.push_back("bluetooth connect " + scenarioWord(address));
+    }
+    for (const auto& address : connected) {
+        if (std::find(paired.begin(), paired.end(), address) == paired.end())
+            world.leaveOut("bluetooth device " + noteText(address), "connected, but not among the stored pairings");
+    }
+}
+
+// Names what the state shows as the recording starts and no line after `boot` brings back.
+void noteStartingScreen(WorldWriter& world, const json& state)
+{
+    if (state.contains("platter") && state["platter"].is_object())
+        world.leaveOut("the open platter", "it was open before the recording started");
+    if (state.contains("container") && state["container"].is_object()) {
+        const json& container = state["container"];
+        if (container.contains("editing") && container["editing"].is_boolean() && container["editing"].get<bool>())
+            world.leaveOut("the container's editing mode", "it was on before the recording started");
+    }
+    if (state.contains("banners") && state["banners"].is_array() && !state["banners"].empty()) {
+        std::size_t count = state["banners"].size();
+        world.leaveOut(std::to_string(count) + (count == 1 ? " banner" : " banners"), "raised before the recording started");
     }
 }
 
@@ -162,11 +238,12 @@
         + " timezone=" + scenarioWord(c.timezone) + " now=" + formatLocalDateTime(bootTime, c.timezone));
     // Settings, config, store, weather and Bluetooth all precede the boot line, describing the
     // world the device boots into.
-    addPropertyList(start, device, settingsSystemPath, "setting", "settings-file", "settings.plist", folder);
-    addPropertyList(start, device, configSystemPath, "config", "config-file", "config.plist", folder);
-    addStore(start, device, folder);
-    addWeather(start, device, folder);
-    addBluetooth(start, device, state);
+    WorldWriter world { device, folder, start };
+    addPropertyList(world, settingsSystemPath, "setting", "settings-file", "settings.plist");
+    addPropertyList(world, configSystemPath, "config", "config-file", "config.plist");
+    addStore(world);
+    addWeather(world);
+    addBluetooth(world, state);
     start.lines.push_back("boot");
 
     // Only a level other than the 0.5 every SpringBoard starts with gets a line; a missing level
@@ -188,6 +265,10 @@
         if (orientation != 1)
             start.lines.push_back("rotate " + std::to_string(orientation));
     }
+    noteStartingScreen(world, state);
+    // Right below the first line, so that whoever opens the scenario reads what the replay lacks
+    // before the world it has.
+    start.lines.insert(start.lines.begin() + 1, world.omissions.begin(), world.omissions.end());
     return start;
 }
 
